When a case in the output edge tests fails around a signal, the failure says too little or something untrue. A signal that could not be sent goes unnoticed, a run that ended another way is reported as a bare false, a run that ended instead of stopping is called "still running", and a stall that was never set up does not stop its case. Please make these failures state what went wrong with the signal and how the run really ended, and end the case when its signal or stall never happened. No existing check may become weaker.

These cases drive the real program through a PtySession, send it a signal with kill() and then look at the wait status. The checks themselves are right. What is poor is what they say when they fail, and in two situations what they do next. A failure here is expensive to reproduce, because it depends on timing and on a stalled terminal, so the message from the first failure has to carry as much as it can.

The first weakness is that the result of kill() is ignored at all four places where it is called. If the program is already gone and has been reaped, kill() returns -1 with ESRCH, and the case carries on as if the signal had been delivered. Whatever fails next is then blamed on the program's handling of a signal that it never received.

There is a sharper version of the same problem. PtySession keeps its program pid at -1 until it has learned the real one. If the constructor ever returned without a pid, kill(-1, SIGTERM) would address every process that the user may signal, not the one under test. I expect that the constructor normally has the pid by the time it returns, but a check before the call costs one comparison and turns a confusing mass termination into an ordinary failure.

The second weakness is the pair of checks on the wait status. ASSERT_TRUE(WIFSIGNALED(*status)) has no message, so if the program exits normally the report only says that the expression is false. The value that explains the failure, the exit status, is in the variable and is not printed. The EXPECT_EQ on WTERMSIG does print two numbers, but the reader has to look them up.

Take a run that exits with status 1 where SIGTERM should end it, which on Linux gives a wait status of 256. Today, WIFSIGNALED(256) is false, the assertion reports just that, and the case returns before ExpectSettingsHandedBack. With the new check, the failure reads "the run exited with status 1, expected signal 15 (Terminated)", and the settings are still compared afterwards. That comparison is worth having, because a program that ends the wrong way is exactly the one that may leave the terminal raw.

For this I want a predicate, EndedBySignal, that returns testing::AssertionResult. The alternative is a void helper containing the assertions, but a fatal failure in such a helper only returns from the helper, and the reported line is inside it. With an AssertionResult, the EXPECT_TRUE stays in the test, so the line number is that of the case, and the explanation comes along. The separate has_value() assertion stays in front of it, since there is nothing to describe when no status arrived.

SendSignal follows the same pattern, and its callers use ASSERT_TRUE, because nothing after an undelivered signal means anything. That choice has one risk: stopping at the failed send could hide how the program died, which today's later checks would at least partly reveal. So when the error is ESRCH, SendSignal asks WaitExit for the status, with one second of patience, and adds it to the message. It takes errno into a local variable right after kill(), before any string is built.

For example, suppose that the program crashes with SIGSEGV and is reaped before the case sends SIGTERM. Today kill() fails silently and the case ends with a comparison of 11 and 15, which looks like a wrong reaction to SIGTERM. With SendSignal, the message says that signal 15 cannot be sent because there is no such process, and that the run was ended by signal 11 before it. The order of events is then clear. If the program is dead but not yet reaped, kill() still succeeds, and EndedBySignal names signal 11 instead.

The SIGTSTP case has a message that can be wrong. When WaitStopped(5s) returns false, it prints "still running", but the program may equally have ended, for instance because SIGTSTP hit a path that exits. PtySession receives stops and ends as separate reports, so after a failed wait I can ask WaitExit for a status. If there is one, the failure says how the run ended instead of stopping; if there is none, "still running" is kept. The extra second is spent only on a case that has already failed.

The third weakness is in StallWithARepaintUnsent. It is a void function whose first step is an ASSERT_TRUE on row 23, and a fatal failure there leaves only that function. The two cases that call it go on to resize the window or send SIGTSTP with no stall in place, and then report failures about a situation that was never arranged. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the real cause is the only thing reported.

The non-blocking terminal case also has a message that reads backwards. "keys still arrive" is what the check hopes for, yet it is printed exactly when the page behind Escape did not appear. I want it to say that the Escape had no effect and to show row 7, and likewise to show row 8 next to "the frame was given up". The wait for the run's end there has no message at all, so it gets one that names SIGTERM. I do not tighten that check to require an end by the signal itself, because the case only asks that the run ends.

In the session leader case, EXPECT_TRUE(Raw(session)) gives a bare false as well. DescribeSettings is already provided by the session header for this kind of report, so the failure can print the settings that were found. The menu check after it can show row 8, and the missing wait status can say that SIGTERM had no effect. None of these messages is evaluated while the checks pass.

The signal's text comes from strsignal, which belongs to the same POSIX interface as kill() and the wait macros. It may return a null pointer on some systems for an unknown number, so DescribeSignal falls back to "unknown" and always prints the number too. DescribeEnd has a last branch for a status that is neither an exit nor a signal, which should not occur but must not be misreported. The additions need cerrno for errno and ESRCH, and cstring for strerror and strsignal.

For a healthy program nothing changes in what is sent, in the order of the steps or in the waiting times. The conditions that have to hold are the same ones, plus that the signal really was delivered, which the cases already depend on. I do not think the helpers need cases of their own, as they only matter on failure. It is still worth temporarily expecting a wrong signal while reviewing, to see that the message reads well with the line number of the case.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,6 +45,47 @@
   int bytes = 0;
   ioctl(fd, FIONREAD, &bytes);
   return bytes;
+}
+
+std::string DescribeSignal(int number) {
+  // Some systems have no text for a number they do not know.
+  const char* name = strsignal(number);
+  return "signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// How a run ended, from its wait status; worded to follow "the run".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by " + DescribeSignal(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// Whether the signal itself ended the run, not an exit status or another signal.
+testing::AssertionResult EndedBySignal(int status, int expected) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the run " << DescribeEnd(status) << ", expected " << DescribeSignal(expected);
+}
+
+// Sends the program a signal; a failure tells why it could not be sent and, when the program was
+// already gone, how it had ended.
+testing::AssertionResult SendSignal(PtySession& session, int number) {
+  const pid_t program = session.ProgramPid();
+  // kill() takes zero and negative numbers for many processes at once, never for one program.
+  if (program <= 0) {
+    return testing::AssertionFailure()
+           << "no program to send " << DescribeSignal(number) << " to: its pid is " << program;
+  }
+  if (kill(program, number) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  auto failure = testing::AssertionFailure();
+  failure << "cannot send " << DescribeSignal(number) << " to pid " << program << ": "
+          << std::strerror(error);
+  if (error == ESRCH) {
+    const auto status = session.WaitExit(1s);
+    if (status.has_value()) failure << "; the run " << DescribeEnd(*status) << " before it";
+  }
+  return failure;
 }
 
 TEST(StuckOutput, ATerminatingSignalEndsTheRunWhileTheTranscriptCannotBeWritten) {
@@ -66,11 +109,10 @@
 
   // SIGTERM must end the run within five seconds by the signal itself, not an exit status, with
   // the settings handed back although the program is stuck writing.
-  kill(session.ProgramPid(), SIGTERM);
+  ASSERT_TRUE(SendSignal(session, SIGTERM));
   const auto status = session.WaitExit(5s);
   ASSERT_TRUE(status.has_value()) << "deaf to SIGTERM behind a full pipe";
-  ASSERT_TRUE(WIFSIGNALED(*status));
-  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+  EXPECT_TRUE(EndedBySignal(*status, SIGTERM));
   ExpectSettingsHandedBack(session);
 }
 
@@ -89,8 +131,7 @@
     session.Send(" ");  // the menu's text has nowhere to go
     const auto status = session.WaitExit(5s);
     ASSERT_TRUE(status.has_value()) << "still running with its reader gone";
-    ASSERT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), SIGPIPE);
+    EXPECT_TRUE(EndedBySignal(*status, SIGPIPE));
     ExpectSettingsHandedBack(session);
   }
   {
@@ -151,11 +192,13 @@
   session.FillOutput();
   session.Send(" ");  // the menu's frame meets a full queue
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(session.WaitForRow(8, "Opciones:")) << "the frame was given up";
+  EXPECT_TRUE(session.WaitForRow(8, "Opciones:"))
+      << "the frame was given up; row 8: " << session.Row(8);
   session.Send(kEscape);
-  EXPECT_TRUE(session.WaitForRow(7, "Nº1")) << "keys still arrive";
-  kill(session.ProgramPid(), SIGTERM);
-  ASSERT_TRUE(session.WaitExit().has_value());
+  EXPECT_TRUE(session.WaitForRow(7, "Nº1"))
+      << "Escape had no effect after the stall; row 7: " << session.Row(7);
+  ASSERT_TRUE(SendSignal(session, SIGTERM));
+  ASSERT_TRUE(session.WaitExit().has_value()) << "deaf to SIGTERM on a non-blocking terminal";
   ExpectSettingsHandedBack(session);
 }
 
@@ -172,7 +215,8 @@
   {
     SCOPED_TRACE("a second resize: the picture is laid out for the last size");
     PtySession session;
-    StallWithARepaintUnsent(session);
+    // Without the stall the rest would test something else, so a failure in there ends the test.
+    ASSERT_NO_FATAL_FAILURE(StallWithARepaintUnsent(session));
     // The second resize arrives while the first repaint is still stuck; once output flows, row 24
     // must name the last size, 79x24, with no key pressed.
     session.Resize(24, 79);
@@ -186,12 +230,17 @@
   {
     SCOPED_TRACE("SIGTSTP from the shell: the run stops");
     PtySession session;
-    StallWithARepaintUnsent(session);
+    ASSERT_NO_FATAL_FAILURE(StallWithARepaintUnsent(session));
     // SIGTSTP during the stall must still stop the process within five seconds, and it must hand
     // the terminal back first: settings restored and the cursor shown.
-    kill(session.ProgramPid(), SIGTSTP);
+    ASSERT_TRUE(SendSignal(session, SIGTSTP));
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(session.WaitStopped(5s)) << "still running";
+    if (!session.WaitStopped(5s)) {
+      // No stop: either the run goes on or it has ended, and the two have different causes.
+      const auto status = session.WaitExit(1s);
+      FAIL() << (status.has_value() ? "the run " + DescribeEnd(*status) + " instead of stopping"
+                                    : "still running");
+    }
     // Pumping reads the stalled output, so the show-cursor sequence written before the stop is
     // seen.
     session.PumpUntil([&] { return session.CursorVisible(); }, 2s);
@@ -212,16 +261,16 @@
   session.PumpFor(300ms);
   EXPECT_EQ(session.Transcript().find(kShowCursor, before), std::string::npos)
       << "the terminal was handed back for a stop that cannot come";
-  EXPECT_TRUE(Raw(session));
+  EXPECT_TRUE(Raw(session)) << "not raw after Ctrl+Z: " << DescribeSettings(session.Settings());
   session.Send("\x03\x1c");  // Ctrl+C and Ctrl+\ are keys, not signals
   session.Send(" ");
   // The menu still opening after these bytes shows that none of them ended the run.
-  EXPECT_TRUE(session.WaitForRow(8, "Opciones:"));
-  kill(session.ProgramPid(), SIGTERM);
+  EXPECT_TRUE(session.WaitForRow(8, "Opciones:"))
+      << "the menu did not open; row 8: " << session.Row(8);
+  ASSERT_TRUE(SendSignal(session, SIGTERM));
   const auto status = session.WaitExit();
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFSIGNALED(*status));
-  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+  ASSERT_TRUE(status.has_value()) << "deaf to SIGTERM as a session leader";
+  EXPECT_TRUE(EndedBySignal(*status, SIGTERM));
   ExpectSettingsHandedBack(session);
 }
 
